The library search treats every space as a break between words, so a musician cannot ask for "warm pad" as a phrase: the words match anywhere, in any order. Text put in double quotes at the start of a word should be found as one piece, spaces included, even before the closing quote is typed. Quotes with nothing between them should still be searched for literally. Search-as-you-type results must stay correct.

librarySearchWords folds the text and splits it on spaces, so no word it returns can ever hold a space. Typing warm pad yields two independent words, and a part named "Pad Warmth" matches as well as "Warm Pad". Quotes make it worse today: "warm pad" with its marks becomes the words "warm and pad", each with a quote mark stuck to it, so a part named "Warm Pad" is missed altogether. With phrases understood, the same input gives the single word warm pad, which is found in "Warm Pad" and not in "Pad Warmth".

I want the phrase handling inside librarySearchWords and not in LibrarySearch::find. The library database splits its query text with the same function, so both sides keep agreeing on what the words are. It still has to be checked that the database's query accepts a word with a space in it, though a plain substring match probably does. Since a phrase is just another string in the returned list, the code that looks for words in find needs no notion of quotes.

A quote opens a phrase only where a word begins, so 12" remains an ordinary word. An unclosed phrase runs to the end of the text, because the panel searches while the musician types, and an empty list until the last quote arrives would be unhelpful. If there is nothing but blanks after the opening quote, the mark stays a literal character. A lone quote therefore still finds names that hold one, and "" stays the two-character word it is now.

The part that needs care is narrowing. find reuses m_lastFound when the new text starts with m_last.text, on the reasoning that every word of the shorter text is held by a word of the longer one. Phrases break that. An open phrase "warm followed by a space looks for warm with a trailing space; typing the closing quote after deleting nothing is harmless, but going from a lone quote to "warm turns a search for the mark into a search for warm. Under the prefix test the second search would look only among names holding a quote mark, and could miss "Warm Pad". I prefer to test the real condition directly: each word of the last search must be contained in some word of the new one. Plain typing on from war to warm still satisfies it, because war is contained in warm, while the lone quote is not contained in warm and so forces a full search. The filter comparisons and the size limit remain as they are. The cost is splitting the last text again, which is tiny next to a scan.

Tests should pin down the words for a closed phrase, an open phrase, a lone quote, an empty pair and a quote inside a word. They should also type a phrase one character at a time on a single LibrarySearch, with enough entries for narrowing to apply, and compare each result with that of a fresh instance. The step from a lone quote to "w is the one that would expose a stale narrowing.

@@ -47,7 +47,33 @@
 
 QStringList librarySearchWords(const QString& text)
 {
-    return text.toCaseFolded().split(' ', Qt::SkipEmptyParts);
+    // A quote mark that begins a word takes all up to the next mark, or to the
+    // end while the phrase is still being typed, as one word with its spaces.
+    // A mark with only blanks after it is looked for as it stands.
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at] == u' ') {
+            ++at;
+            continue;
+        }
+        if (folded[at] == u'"') {
+            const qsizetype mark = folded.indexOf(u'"', at + 1);
+            const qsizetype end = mark < 0 ? folded.size() : mark;
+            const QString phrase = folded.mid(at + 1, end - at - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                words.append(phrase);
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype space = folded.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? folded.size() : space;
+        words.append(folded.mid(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 void LibrarySearch::setEntries(std::vector<LibraryEntry> entries)
@@ -113,13 +139,20 @@
 std::vector<int> LibrarySearch::find(const LibraryQuery& query)
 {
     std::vector<std::string> words;
-    for (const QString& w : librarySearchWords(query.text))
+    const QStringList typed = librarySearchWords(query.text);
+    for (const QString& w : typed)
         words.push_back(w.toStdString());
-    // Typing on narrows what the last search found: every word of the longer
-    // text holds a word of the shorter one.
+    // Typing on narrows what the last search found when every word of that
+    // search is held by a word of this one. Longer text alone does not tell:
+    // a quote mark can change what the words before it were.
+    const QStringList lastTyped = librarySearchWords(m_last.text);
+    const auto stillHeld = [&](const QString& last) {
+        return std::any_of(typed.begin(), typed.end(),
+                           [&](const QString& w) { return w.contains(last); });
+    };
     const bool narrowing = m_lastValid && query.favourites == m_last.favourites &&
                            query.kits == m_last.kits && query.duplicates == m_last.duplicates &&
-                           query.text.startsWith(m_last.text) &&
+                           std::all_of(lastTyped.begin(), lastTyped.end(), stillHeld) &&
                            m_lastFound.size() < m_entries.size() / NarrowWhenFewerThan;
     std::vector<int> found;
     if (narrowing) {
